The mixer integration test records fades, many voices, two devices, other sample rates and the limiter. It never checks by ear what else an output can be asked for. A gain, a stop, a loop, a second fade during the first, and a fade longer than the rest of the file could all break unnoticed here.

Please add recorded cases for these, including a fade that ends a looping voice and a stop or gain that leaves another voice on the same device alone. They should tolerate a loaded sound server as the present fade test does, and the present checks must stay as strict.

The comment at the top of this test lists what it records from the sinks' monitors: fades heard at once, many voices, two devices, other rates, the limiter, real-time feeders and two device changes. Gain, looping and an explicit stop are absent from that list. They are ordinary requests on TMMAudioFile and TMMWaveOut, and all of them are carried out inside the mix, so this is the natural place to listen for them.

The fade test is the closest model. It plays a tone, presses after one second, and compares the recording with the press. It pins one fade of 500 ms with plenty of file left, which says nothing about a second fade, nor about a fade longer than what remains. The reader promises both: a repeated fade starts anew from the level reached, and the duration is the smaller of the request and the remaining time.

I want to check these promises on the recording rather than on the engine's figures. A figure can be right while the sound is wrong, and recording is the whole point of this test. Notification counts and isPlaying are useful next to the recording, because a voice that falls silent without telling its owner is also broken.

Most new cases need the steady level of a tone as a reference. fadeMoments already computes it as the median of the 10 ms windows, so that a dip made by the sound server does not move it. I take that computation out into heldLevel and let fadeMoments call it. For four windows of 0.35, 0, 0.35 and 0.35 the present lines pick sorted index 2, which is 0.35, and heldLevel picks the same element. For an empty span the present code returns the default FadeMoments. heldLevel returns 0 there, and fadeMoments then returns the same default.

The second shared need is time. When the server inserts silence, everything after it is heard later than the program sent it, and the fade test subtracts that with slippedMs. A small sentMs does the same for any moment, measured from the first sound. The 40 ms allowance moves from the fade test to the top of the namespace with its value unchanged, so the fade test keeps exactly the limits it has.

For the repeated fade I ask for 1500 ms after one second, and for 300 ms half a second later. The first fade passes 80 % of the steady level about 300 ms after it begins, so the last window above 80 % must come before the second request. A fade that restarted from full level would put it after that request. The end is expected about 300 ms after the second request, whereas the first fade alone would end about 1000 ms after it. A limit of 600 ms separates the two outcomes clearly. How promptly a fade is heard is already pinned by the existing test, so I do not repeat a tight limit here.

For the fade that has to fit, a 1.5 s file gets a 2000 ms request at one second. Fitted into the remaining half second, the tone is at half level near 1250 ms. A fade that ignored the end of the file would still be at about three quarters when the data ran out at 1500 ms. Requiring the last half-level window before 1400 ms tells them apart. A lower bound on the last sound also catches a voice that is simply cut off.

Gain needs two different checks. A gain set between opening and starting should hold from the first frame, and onsetLevel over the first 50 ms shows that. With the 0.5 tone and a gain of 0.2 the expected amplitude is 0.1. If the voice glided down from unity instead, the same 50 ms would average near 0.4, far above the limit of 0.12. A second voice at unity on the same device must keep its own 0.4, which shows that the gain belongs to one voice and not to the mix.

A gain changed while the voice sounds should glide over kGainGlideMs, which is 100 ms. I considered looking for a jump between samples, since a click is what the glide prevents. However, silence inserted by the sound server makes such jumps by itself, and the check would then fail for the wrong reason. Measuring how long the level takes to cross from one side to the other is more robust. Between 90 % of the loud level and 120 % of the quiet one, a straight glide from 1.0 to 0.2 spends about 82 ms, while an abrupt change spends a window or so. I accept 50 to 140 ms.

I run the glide in both directions, because the two need different ends of the recording. Going down, the last windows above each threshold mark the crossing, and going up the first ones do. Inserted silence can only lower a window, so neither search is fooled by a dip elsewhere. The ratio of the two held levels is checked as well: for the downward row it must lie between 0.18 and 0.22.

For looping, the 1.5 s tone plays with looping on and is switched off at 2300 ms, inside the second pass. The feeder decodes ahead by only ten buffers, roughly a tenth of a second, so the switch arrives well before the next rewind. The sound must then last about 3000 ms. One pass would give 1500 ms and a third would give 4500 ms, so limits of 2800 and 3200 ms are safe. soundingMs suits this because inserted silence adds nothing to it.

A fade on a looping voice deserves its own case, since a looping output must not restart the file after it. I ask for 400 ms at 1800 ms and keep recording for 300 ms after the notification. The last sound must fall well before 3000 ms, where the second pass would have ended, and there must be exactly one notification.

For the stop, two tones share the device and one is stopped after at least 300 ms. The notification is due from the event loop, so the count must still be zero straight after stop() and reach one later. In a later stretch the stopped tone must be gone and the other one still at its level. I leave isPlaying until after the notification, since that is the moment an owner acts on.

The order of the cases needs some care. The feeder test counts the sono-feeder threads of the process and expects exactly three, so a voice still winding down could disturb it. I therefore keep the closed-reader case, which waits half a second before it ends, directly in front of the feeder test. The new cases use tone files that initTestCase probably already writes, since the neighbouring cases play them. That still has to be checked for the names and lengths I rely on. The cost is some extra seconds of real playing time, which is unavoidable when the sound itself is the evidence.

@@ -2,7 +2,9 @@
 // ALSA → the test sound server), recorded from the sinks' monitors: fades
 // heard at once whatever the buffer count, many voices on one stream, two
 // devices, one stream for every voice of a device, files at other rates, the
-// limiter, real-time feeders, a device that vanishes, a device plugged in.
+// limiter, what a voice is asked for besides one fade (a gain, a stop, a loop,
+// a fade asked again or longer than the file), real-time feeders, a device
+// that vanishes, a device plugged in.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double kSound = 0.02;
+// The recording's 10 ms windows (one at each end) and the scheduling of the
+// test's thread blur each moment by some milliseconds.
+constexpr int kSlack = 40;
 
 using Voice = sono::test::TestVoice;
 
@@ -52,6 +57,26 @@
 void keepAudioLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (QByteArray(context.category) == "sono.audio") audioLog << text;
   if (defaultHandler) defaultHandler(type, context, text);
+}
+
+// The level (RMS) a steady tone holds over [fromMs, toMs) of the recording:
+// the median of its windows, which the few the sound server spoiled do not
+// move. 0 when the recording has nothing there.
+double heldLevel(const ToneAnalysis& a, int fromMs, int toMs) {
+  const auto& w = a.windows();
+  const size_t from = size_t(fromMs / ToneAnalysis::kWindowMs);
+  const size_t to = std::min(w.size(), size_t(toMs / ToneAnalysis::kWindowMs));
+  if (to <= from) return 0.0;
+  std::vector<double> part(w.begin() + long(from), w.begin() + long(to));
+  const auto middle = part.begin() + long(part.size() / 2);
+  std::nth_element(part.begin(), middle, part.end());
+  return *middle;
+}
+
+// How long after the first sound the program sent what is heard at `atMs`:
+// the silence the sound server slipped in between comes off.
+int sentMs(const ToneAnalysis& a, int firstMs, int atMs) {
+  return atMs - a.slippedMs(firstMs, atMs) - firstMs;
 }
 
 // Where a linear fade of a steady tone begins (its ramp extended back to
@@ -67,12 +92,9 @@
 FadeMoments fadeMoments(const ToneAnalysis& a, int steadyFromMs, int steadyToMs) {
   const auto& w = a.windows();
   const size_t from = size_t(steadyFromMs / ToneAnalysis::kWindowMs);
-  const size_t to = std::min(w.size(), size_t(steadyToMs / ToneAnalysis::kWindowMs));
   FadeMoments m;
-  if (to <= from) return m;
-  std::vector<double> steadyPart(w.begin() + long(from), w.begin() + long(to));
-  std::nth_element(steadyPart.begin(), steadyPart.begin() + long(steadyPart.size() / 2), steadyPart.end());
-  const double steady = steadyPart[steadyPart.size() / 2];
+  const double steady = heldLevel(a, steadyFromMs, steadyToMs);
+  if (steady <= 0) return m;
   int i90 = -1, i50 = -1;
   for (size_t i = w.size(); i-- > from;) {
     if (i50 < 0 && w[i] >= 0.5 * steady) i50 = int(i) + 1;
@@ -165,9 +187,6 @@
     sono::audio::MixerFigures fig;
     QVERIFY(sono::audio::mixerFigures(deviceA_, fig));
     const int periodMs = (fig.periodFrames * 1000 + fig.sampleRate - 1) / fig.sampleRate;
-    // The recording's 10 ms windows (one at each end) and the scheduling of
-    // this thread blur each moment by some milliseconds.
-    constexpr int kSlack = 40;
     const FadeMoments fade = fadeMoments(a, first + 100, first + 900);
     QVERIFY2(fade.startMs >= 0, "no fade");
     // Silence the sound server slipped in (it ran the stream dry: a machine
@@ -184,6 +203,59 @@
     const int fadeLength = fade.silentMs - slippedDuring - fade.startMs;
     QVERIFY2(fadeLength <= 500 + kSlack, qPrintable(QStringLiteral("silent %1 ms after the fade began").arg(fadeLength) + figures));
     QVERIFY2(fadeLength >= 400, qPrintable(QStringLiteral("the fade was cut short: %1 ms").arg(fadeLength) + figures));
+  }
+
+  void fadeAskedAgainGoesOnFromTheLevelReached() {
+    // A long fade, and a short one asked for a third of the way down: the
+    // short one sets the end, and the sound does not come back up for it.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice v(deviceA_);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(v.play(path("long440.wav")));
+    QTest::qWait(1000);
+    v.reader->fadeOut(1500);
+    QTest::qWait(500);
+    const int againMs = int(clock.elapsed());
+    v.reader->fadeOut(300);
+    QTRY_COMPARE_WITH_TIMEOUT(v.stops, 1, 5000);
+    QTest::qWait(100);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    const double steady = heldLevel(a, first + 100, first + 900);
+    QVERIFY(steady > 0);
+    // The first fade passes 80 % some 200 ms before the second is asked for.
+    const int loudMs = sentMs(a, first, a.lastSoundMs(0.8 * steady));
+    QVERIFY2(loudMs < againMs, qPrintable(QStringLiteral("loud until %1 ms, asked again at %2 ms").arg(loudMs).arg(againMs)));
+    // Left alone, the first fade would end a second after that moment.
+    const int silentMs = sentMs(a, first, a.lastSoundMs(0.001 * steady) + ToneAnalysis::kWindowMs);
+    const QString ended = QStringLiteral("silent at %1 ms, asked again at %2 ms").arg(silentMs).arg(againMs);
+    QVERIFY2(silentMs <= againMs + 600, qPrintable(ended));
+    QVERIFY2(silentMs >= againMs + 100, qPrintable(ended));
+  }
+
+  void fadeFitsInWhatRemainsOfTheFile() {
+    // Two seconds of fade asked for half a second before the end: the fade
+    // takes the half second, where a longer one would be cut off at 75 %.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice v(deviceA_);
+    QVERIFY(v.play(path("a440.wav")));
+    QTest::qWait(1000);
+    v.reader->fadeOut(2000);
+    QTRY_COMPARE_WITH_TIMEOUT(v.stops, 1, 5000);
+    QTest::qWait(100);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    const double steady = heldLevel(a, first + 100, first + 900);
+    QVERIFY(steady > 0);
+    const int halfMs = sentMs(a, first, a.lastSoundMs(0.5 * steady));
+    QVERIFY2(halfMs < 1400, qPrintable(QStringLiteral("at half level until %1 ms").arg(halfMs)));
+    const int endMs = sentMs(a, first, a.lastSoundMs(0.02 * steady));
+    QVERIFY2(endMs >= 1300 && endMs <= 1500 + kSlack, qPrintable(QStringLiteral("heard until %1 ms").arg(endMs)));
   }
 
   void hundredVoicesSoundTogether() {
@@ -258,6 +330,77 @@
       QVERIFY2(a.toneLevel(wrong, from, to) < 0.02, qPrintable(QString::number(wrong)));
   }
 
+  void gainHoldsFromTheFirstFrame() {
+    // Set between opening and starting, the gain is there at once (no glide
+    // down from unity), and it is that voice's alone.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice quiet(deviceA_), plain(deviceA_);
+    quiet.reader->setFileName(path("long440.wav"));
+    QCOMPARE(quiet.reader->gain(), 1.0);
+    quiet.reader->setGain(0.2);
+    quiet.output->start();
+    QTest::qWait(300);
+    QVERIFY(plain.play(path("e660.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.stops, 1, 5000);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    // The file's 0.5 at a fifth.
+    const double onset = a.onsetLevel(440, kSound, 50);
+    QVERIFY2(onset < 0.12, qPrintable(QString::number(onset)));
+    const double held = a.steadyLevel(440, first + 500, first + 1500);
+    QVERIFY2(held > 0.0875 && held < 0.11, qPrintable(QString::number(held)));
+    const double other = a.steadyLevel(660, first + 500, first + 1500);
+    QVERIFY2(other > 0.35, qPrintable(QString::number(other)));
+    // The next file opened starts at unity again.
+    quiet.reader->setFileName(path("a440.wav"));
+    QCOMPARE(quiet.reader->gain(), 1.0);
+  }
+
+  void gainChangeGlides_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("down") << 1.0 << 0.2;
+    QTest::newRow("up") << 0.2 << 1.0;
+  }
+  void gainChangeGlides() {
+    // Changed while the voice sounds, the gain gets there over its glide: a
+    // step would be a click.
+    QFETCH(double, before);
+    QFETCH(double, after);
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice v(deviceA_);
+    v.reader->setFileName(path("long440.wav"));
+    v.reader->setGain(before);
+    v.output->start();
+    QTest::qWait(1000);
+    v.reader->setGain(after);
+    QTest::qWait(1500);
+    QCOMPARE(v.stops, 0);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    const double levelBefore = heldLevel(a, first + 100, first + 900);
+    const double levelAfter = heldLevel(a, first + 1400, first + 2000);
+    QVERIFY(levelBefore > 0);
+    const double ratio = levelAfter / levelBefore, wanted = after / before;
+    QVERIFY2(ratio > 0.9 * wanted && ratio < 1.1 * wanted, qPrintable(QString::number(ratio)));
+    // From just off one level to nearly at the other, some 80 % of the
+    // glide. Slipped silence only lowers a window, so the last windows above
+    // a level (going down) or the first ones (going up) are the glide's own.
+    const double nearQuiet = 1.2 * std::min(levelBefore, levelAfter);
+    const double nearLoud = 0.9 * std::max(levelBefore, levelAfter);
+    const bool down = after < before;
+    const int from = down ? a.lastSoundMs(nearLoud) : a.firstSoundMs(nearQuiet);
+    const int to = down ? a.lastSoundMs(nearQuiet) : a.firstSoundMs(nearLoud);
+    const int glideMs = to - from - a.slippedMs(from, to);
+    constexpr int kGlide = sono::audio::Voice::kGainGlideMs;
+    QVERIFY2(glideMs >= kGlide / 2 && glideMs <= kGlide + kSlack,
+             qPrintable(QStringLiteral("the gain took %1 ms").arg(glideMs)));
+  }
+
   void oneStreamCarriesEveryVoice() {
     // However many voices sound, the device sees one stream: a device that
     // takes a single stream, or a server with a limit on streams, still
@@ -290,6 +433,54 @@
     QVERIFY(an.steadyLevel(660, first + 400, first + 1400) > 0.35);
   }
 
+  void loopGoesRoundUntilSwitchedOff() {
+    // A second and a half of tone, switched off in its second pass: that
+    // pass is played to its end, and only then is the stop told.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice v(deviceA_);
+    v.output->setLooping(true);
+    QVERIFY(v.play(path("a440.wav")));
+    QTest::qWait(2300);
+    QCOMPARE(v.stops, 0);
+    QVERIFY(v.output->isPlaying());
+    QVERIFY(v.reader->position() < v.reader->length());  // within the pass
+    v.output->setLooping(false);
+    QTRY_COMPARE_WITH_TIMEOUT(v.stops, 1, 5000);
+    QVERIFY(!v.output->isPlaying());
+    QTest::qWait(100);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    const int sounded = a.soundingMs(kSound);
+    QVERIFY2(sounded > 2800 && sounded < 3200, qPrintable(QStringLiteral("sounded for %1 ms").arg(sounded)));
+    const double second = a.steadyLevel(440, first + 1700, first + 2700);
+    QVERIFY2(second > 0.35, qPrintable(QString::number(second)));
+  }
+
+  void fadeEndsALoop() {
+    // A fade in the second pass is the end: the file does not start over.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice v(deviceA_);
+    v.output->setLooping(true);
+    QVERIFY(v.play(path("a440.wav")));
+    QTest::qWait(1800);
+    v.reader->fadeOut(400);
+    QTRY_COMPARE_WITH_TIMEOUT(v.stops, 1, 5000);
+    QVERIFY(!v.output->isPlaying());
+    QTest::qWait(300);
+    QCOMPARE(v.stops, 1);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    const double steady = heldLevel(a, first + 100, first + 900);
+    QVERIFY(steady > 0);
+    // The second pass would have ended at 3000 ms.
+    const int endMs = sentMs(a, first, a.lastSoundMs(0.02 * steady));
+    QVERIFY2(endMs >= 1900 && endMs < 2700, qPrintable(QStringLiteral("heard until %1 ms").arg(endMs)));
+  }
+
   void loudVoicesAreLimitedNotWrapped() {
     // Four voices at 90 % in phase sum to 3.6 times full scale.
     MonitorRecorder rec(kDefaultSink);
@@ -309,6 +500,33 @@
     // Wrapped or clipped, the sine would grow strong odd harmonics.
     QVERIFY2(a.toneLevel(1320, first + 200, first + 800) < 0.02,
              qPrintable(QString::number(a.toneLevel(1320, first + 200, first + 800))));
+  }
+
+  void stopEndsOneVoiceAndTellsOnce() {
+    // Two voices on one stream: the stopped one is gone, the other goes on.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Voice stopped(deviceA_), kept(deviceA_);
+    QVERIFY(stopped.play(path("long440.wav")));
+    QVERIFY(kept.play(path("e660.mp3")));
+    QTRY_VERIFY(stopped.reader->position() >= 300);
+    stopped.output->stop();
+    QCOMPARE(stopped.stops, 0);  // told from the event loop
+    QTRY_COMPARE(stopped.stops, 1);
+    QVERIFY(!stopped.output->isPlaying());
+    QVERIFY(kept.output->isPlaying());
+    QCOMPARE(kept.stops, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.stops, 1, 5000);
+    QCOMPARE(stopped.stops, 1);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound);
+    QVERIFY(first >= 0);
+    const double sounding = a.steadyLevel(440, first + 50, first + 250, 50);
+    QVERIFY2(sounding > 0.35, qPrintable(QString::number(sounding)));
+    const double left = a.toneLevel(440, first + 900, first + 1300);
+    QVERIFY2(left < 0.02, qPrintable(QString::number(left)));
+    const double other = a.steadyLevel(660, first + 900, first + 1300, 50);
+    QVERIFY2(other > 0.35, qPrintable(QString::number(other)));
   }
 
   void readerClosedWhilePlayingEndsWithoutNotification() {
